When a stored table is loaded, a cell's background-color is understood only as Window, ButtonFace or a "#" hex value. Browsers and XHTML editors commonly rewrite colours as rgb(255, 136, 0). Such a cell silently takes the table's own colour on load, and the next save then writes Window over the original colour.

Please have the loader accept rgb() with three comma-separated whole numbers, or three whole percentages, in any letter case. Out-of-range channels should be limited to the valid range. Malformed values should still leave the colour as it was, and saving should keep writing the present forms.

The gap is in how readStoredStyle handles background-color. It compares the value with Window and ButtonFace, and passes anything else to parseHexColor. That function returns nullopt at once unless the value starts with '#' and has a length of 7 or 4. A value such as "rgb(255, 136, 0)" therefore matches none of the branches, and m_color stays as it was.

What it was is the table's colour, because the constructor sets m_color from grid->Color() before the style is read. So the cell does not merely load with a slightly wrong shade; it becomes indistinguishable from a cell that never had its own colour. When the table is saved again, colorText finds the cell colour equal to the table colour and returns "Window". One load and save is enough to lose the colour for good, and nothing tells the user. That is why I think this form deserves support, although an unknown value is harmless in general.

The rgb() notation is the form that matters here because browsers use it when they serialise an opaque colour from a style. A stored table that passes through a browser-based editor can come back with its hex colours rewritten this way. The declaration itself gets through the existing splitting without trouble: an rgb() value contains neither ';' nor ':', so it still yields exactly two parts, and TrimBlanks has already removed the blanks around the value. Only the interpretation of the value is missing.

I could extend parseHexColor itself, but its name and its length checks are about the '#' forms, and its loop reads fixed character positions. The functional form is a list of numbers and needs a different reading. I prefer a sibling function, parseRgbColor, with the same contract of a TRgbColor or nullopt, and a small parseStoredColor that tries hex first and then rgb(). The loader then keeps one branch for literal colours. Window and ButtonFace stay in the loader, since they need the table's colours and the parsers do not know the table.

For the numbers I use ParseStoredInteger, which already accepts blanks around the digits and an optional sign, and rejects the empty text. It saturates huge values instead of failing, so clamping its 64-bit result is safe before the conversion to int. Channels outside the range are clamped, so "rgb(300, -5, 0)" gives 255, 0, 0. That is how CSS treats them, and it avoids losing the whole colour because one channel is slightly off.

Percentages are the other classic spelling of rgb(), and they cost little once the list is split. The first channel decides whether the value is in percent, and the other two must agree, because the comma form does not allow a mixture. A percentage is clamped to 0 to 100 and scaled to 255 with rounding to the nearest integer, so 50% becomes (12750 + 50) / 100 = 128. Only whole percentages are read; "33.3%" makes ParseStoredInteger return nullopt, and the value counts as unknown, as it does today.

Take "background-color: rgb(255, 136, 0)" in a table whose colour is white. Under the present lines parseHexColor returns nullopt, the cell stays white, and it is saved as "Window". Under the new lines the cell gets red 255, green 136, blue 0, and it is saved as "#ff8800". Likewise "RGB(100%, 50%, 0%)" is ignored now, and will give 255, 128, 0, which is saved as "#ff8000".

I deliberately leave rgba() out. A TRgbColor has no alpha channel, so reading "rgba(0, 0, 0, 0)" as its first three channels would turn a transparent cell black. Comparing the first four characters with "rgb(" rejects it naturally, since its fourth character is 'a'. The comparison goes through SameTextAscii, so letter case is folded in the same way as for the colour names. Requiring a final ')' also guarantees that there is text of a known length between the parentheses, and "rgb()" then yields a single empty part and fails the check for three.

On the writing side the results for a given colour do not change. colorText already works from the TRgbColor alone, so a colour read from rgb() comes out as hex, or as one of the two names if it equals a table colour. An rgb() value equal to the table's colour also becomes ordinary table colour, and since SetFixed swaps that colour for the fixed one, such a cell marked SGE_Fixed should end up like one stored with Window. The comments in colorText and in the constructor should mention these points.

A test should load cells with the number form, the percent form, mixed letter case and out-of-range channels, and check Color() on each. It should also check that "rgb(1, 2)", "rgb(10%, 20, 30)", "rgb(1, x, 3)" and "rgba(0, 0, 0, 0)" leave the cell in the table's colour. A final round trip from "rgb(255, 136, 0)" should find "background-color: #ff8800" in the saved style. The '#' values keep going through parseHexColor first, so their results stay as they are.

@@ -71,8 +71,8 @@
 // "#rrggbb" or "#rgb"; nullopt for anything else.
 std::optional<TRgbColor> parseHexColor(const QString &value)
 {
-    // Only the '#' forms are parsed here; the loader handles the names Window and ButtonFace
-    // itself.
+    // Only the '#' forms are parsed here; parseRgbColor reads the rgb() form, and the loader
+    // handles the names Window and ButtonFace itself.
     if (!value.startsWith(u'#') || (value.size() != 7 && value.size() != 4))
         return std::nullopt;
     std::array<int, 3> channels{};
@@ -95,6 +95,47 @@
     return TRgbColor{quint8(channels[0]), quint8(channels[1]), quint8(channels[2])};
 }
 
+// "rgb(255, 136, 0)" or "rgb(100%, 50%, 0%)", the form browsers write colours in; nullopt for
+// anything else.
+std::optional<TRgbColor> parseRgbColor(const QString &value)
+{
+    // "rgba(" does not match: the table has no transparency, so such a colour stays unknown.
+    const QString prefix = u"rgb("_s;
+    if (!SameTextAscii(value.left(prefix.size()), prefix) || !value.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = value.mid(prefix.size(), value.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The channels are either all numbers or all percentages; a mixture is refused.
+    const bool percent = TrimBlanks(parts.at(0)).endsWith(u'%');
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        QString text = TrimBlanks(parts.at(i));
+        if (text.endsWith(u'%') != percent)
+            return std::nullopt;
+        if (percent)
+            text.chop(1);
+        const std::optional<qint64> number = ParseStoredInteger(text);
+        if (!number)
+            return std::nullopt;
+        // Out-of-range channels are clamped, not refused: "rgb(300, -5, 0)" gives 255, 0, 0.
+        // Percentages are rounded to the nearest step: 50% gives 128.
+        if (percent)
+            channels[size_t(i)] = int((std::clamp<qint64>(*number, 0, 100) * 255 + 50) / 100);
+        else
+            channels[size_t(i)] = int(std::clamp<qint64>(*number, 0, 255));
+    }
+    return TRgbColor{quint8(channels[0]), quint8(channels[1]), quint8(channels[2])};
+}
+
+// A colour stored by its value, in any of the forms above; nullopt for anything else.
+std::optional<TRgbColor> parseStoredColor(const QString &value)
+{
+    if (const std::optional<TRgbColor> color = parseHexColor(value))
+        return color;
+    return parseRgbColor(value);
+}
+
 // "120px" gives 120, limited to the sane range; nullopt when it does not convert.
 std::optional<int> parsePixels(const QString &value)
 {
@@ -118,7 +159,8 @@
         return u"Window"_s;
     if (cell.Color() == grid.FixedColor())
         return u"ButtonFace"_s;
-    // Any other colour becomes lowercase hex: red 255, green 8, blue 0 gives "#ff0800".
+    // Any other colour becomes lowercase hex: red 255, green 8, blue 0 gives "#ff0800". A colour
+    // read from the rgb() form is written this way too.
     return u"#%1%2%3"_s
         .arg(cell.Color().red, 2, 16, QChar(u'0'))
         .arg(cell.Color().green, 2, 16, QChar(u'0'))
@@ -175,7 +217,7 @@
         throw EError(u"TCell.Create() >> <th> or <td> expected!"_s);
     // Alignment starts empty rather than top-left, so only class tokens set it and a cell without
     // them is middle and centre. The colour starts as the table's in case the style has no
-    // background-color.
+    // background-color or one that cannot be read.
     m_alignment = {};
     m_color = grid->Color();
 
@@ -229,13 +271,14 @@
         const QString name = TrimBlanks(parts.at(0));
         const QString value = TrimBlanks(parts.at(1));
         // Names and the Window and ButtonFace keywords are compared case-insensitively in A to Z.
-        // An unknown colour value leaves the colour as it was.
+        // Other colours are read from their '#' or rgb() form. An unknown colour value leaves the
+        // colour as it was.
         if (SameTextAscii(name, u"background-color"_s)) {
             if (SameTextAscii(value, u"Window"_s))
                 m_color = grid->Color();
             else if (SameTextAscii(value, u"ButtonFace"_s))
                 m_color = grid->FixedColor();
-            else if (const std::optional<TRgbColor> color = parseHexColor(value))
+            else if (const std::optional<TRgbColor> color = parseStoredColor(value))
                 m_color = *color;
         } else if (SameTextAscii(name, u"width"_s)) {
             // Only a one-column cell sets its column's width, because the saved width of a wider
